The location finder tests check a document with several variables only through its first value and the verbose log. They do not check that the compiler counts as not installed after a missing variable, or that later variables stay without a value. Documents with two variables, both found or one missing, should have their values, installed flag and diagnostics checked, so that a regression there fails directly.

TheFirstMissingVariableEndsTheSearch loads a document with the variables AA, BB and CC. It then compares the value of AA with "tools" and compares the whole verbose text. The name of the test promises that the search ends at the first missing variable, but only the log backs that up. If the finder wrote the same log and still left `installed` true, or gave CC a value without logging a lookup, this test would pass. `installed` is documented as meaning that every location variable was found on this machine, so it deserves a direct check where one variable is missing.

The smaller half of the work is therefore in that test: `opt.installed` must be false, and neither BB nor CC may have a value. I leave its document and expected log alone. Giving BB a diagnostic there might affect the log, and that would mix two concerns in one test.

The other half is a new table, SeveralVariablesAreFoundOneByOne, whose rows each hold an AA and a BB. I prefer a table to more assertions on the existing document, because success and the position of the missing variable need different documents. Each row clears `locationTrace` before it loads, since that text outlives a command and would otherwise carry diagnostics from one row into the next. The expected flag is derived from the two expected values: it is true when neither of them is "-", the mark for an absent variable.

In the first row, AA fails on "no", adds "a" to the trace and settles on "tools". BB then tries "$$", which must not stand for the folder that AA found, so it adds "b" and settles on "real". The expected result is "tools", "real", an installed compiler and the trace "a\nb\n". If "$$" carried over from AA, BB would give "tools" and the trace would lack "b". In the existing document the same "$$" simply makes BB missing. There the present assertions accept any value of `installed`, whereas the new ones accept only false.

The other two rows differ in which variable is missing. When AA is missing, BB must not be looked at. I give BB a failing condition with its own diagnostic, so a lookup that should not happen would show up as "b" in the trace, while the expected trace is "a\n". When BB is missing, AA keeps "tools", the trace is "b\n" and the compiler is not installed. I compare values as UTF-8 text with "-" for an absent one, so that an empty value and an absent value remain distinct. The names in these rows have no separators, so the values need no path conversion before the comparison.

@@ -63,6 +63,35 @@
   EXPECT_THAT(host.shellFlags, testing::Each(true));
 }
 
+TEST_F(LocationFinderTest, SeveralVariablesAreFoundOneByOne) {
+  // In the first row, "$$" in BB does not stand for the folder that AA found, so BB falls back to
+  // "real"; the trace keeps the diagnostics of both variables. In the second row, AA is missing, so
+  // BB is not looked at and adds no "b" to the trace. In the third row, AA keeps its value although
+  // BB is missing.
+  const struct {
+    std::string variables;
+    std::string aa;  ///< "-" for a variable without a value, here and in `bb`
+    std::string bb;
+    std::string trace;
+  } cases[] = {
+      {"<AA><or><fileExists name='no' diagnostic='a'/><dirExists name='tools'/></or></AA>"
+       "<BB><or><dirExists name='$$' diagnostic='b'/><dirExists name='real'/></or></BB>",
+       "tools", "real", "a\nb\n"},
+      {"<AA><fileExists name='no' diagnostic='a'/></AA><BB><fileExists name='no' diagnostic='b'/></BB>", "-", "-",
+       "a\n"},
+      {"<AA><dirExists name='tools'/></AA><BB><fileExists name='no' diagnostic='b'/></BB>", "tools", "-", "b\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.variables);
+    ZexConfigPerTVM::current().locationTrace.clear();
+    const ZexOpt opt = load("<locationFinder>" + row.variables + "</locationFinder>");
+    EXPECT_EQ(opt.installed, row.aa != "-" && row.bb != "-");
+    EXPECT_EQ(zex_test::utf8(opt.variable(u"AA").value_or(u"-")), row.aa);
+    EXPECT_EQ(zex_test::utf8(opt.variable(u"BB").value_or(u"-")), row.bb);
+    EXPECT_EQ(ZexConfigPerTVM::current().locationTrace, row.trace);
+  }
+}
+
 TEST_F(LocationFinderTest, TheFirstMissingVariableEndsTheSearch) {
   // Turns on the log of each lookup, kept in verboseText.
   ZexConfigPerTVM::current().verboseEnabled = true;
@@ -73,7 +102,10 @@
   const ZexOpt opt = load(
       "<locationFinder><AA><or><hkcuExists path='p' name='k'/><envVarExists name='ZEX_TEST_PLACE'/></or></AA>"
       "<!-- note --><BB><dirExists name='$$'/></BB><CC><dirExists name='real'/></CC></locationFinder>");
+  EXPECT_FALSE(opt.installed);
   EXPECT_EQ(opt.variable(u"AA"), u"tools");
+  EXPECT_FALSE(opt.variable(u"BB").has_value());
+  EXPECT_FALSE(opt.variable(u"CC").has_value());
   EXPECT_EQ(zex_test::utf8(ZexConfigPerTVM::current().verboseText),
             "TESSEL:zex:LookingCompiler(\"n\")\n"
             "TESSEL:zex:LookingRegistry(\"HKCU\", \"p\", \"k\")TESSEL:zex:No\n"
